The notification tests read back what a notification said, but the text can come back damaged. NotificationCalls treats each line of the server's log as a call, so a text with a line break is cut at the break, and a later line whose second word is the method counts as another call. A log line that does not start with a time should belong to the call before it, with the break kept. Monitored can also garble an accented letter when its bytes arrive in separate reads; such letters should come back intact. Otherwise tests can fail, or pass, for the wrong reason.

Two functions report what reached the notification server, and both can change the text on the way. NotificationCalls splits the whole log on '\n' and examines every piece as if it were a complete call. Monitored, like the wait in StartMonitor, takes whatever bytes dbus-monitor has delivered so far and decodes them at once. In both cases the code takes an accidental boundary, a log line or a pipe read, for a boundary in the data.

In the log, the present loop drops the first word of each line and compares the next word with `method`. This works while every call fits on one line. The log probably holds string arguments as they were sent, with no escaping of line breaks, so a notification body of two lines occupies two lines of the file. I should still check this against the notification template, but the parser should not depend on a body being a single line.

Take a log that holds `12.5 Notify "Wake up`, then a line break, then `Do Notify everyone" 5`. Today the first line gives `Notify "Wake up`, which has lost the rest of the body. The second line loses its first word, `Do`, and becomes `Notify everyone" 5`, whose first word equals the method, so it is returned as a second call. With entries put together first, the same log gives one call, `Notify "Wake up`, the line break, and `Do Notify everyone" 5`.

This matters because the number of calls is itself something tests check: the desktop test expects exactly one Notify. A wrong count there would suggest that the program sent two notifications when it sent one. A body cut at its first line is just as misleading, because a check on the second line would fail although the program did its work.

To find where an entry begins I rely on the time at the start of it, which the existing comment illustrates with "12.5 Notify x". A line that starts with digits, a point, digits and a space opens an entry, and any other line is appended to the entry before it, with its line break restored. Counting quotation marks would be the other obvious way to find the end of an argument, but a body may contain quotation marks of its own, so the count would go wrong on ordinary text.

The rule has a limit that I accept. A body line that itself begins with a decimal number and a space looks just like a new entry, and nothing in the log's text can tell the two apart. Such a line is counted as a call only if its next word is also the method, which is much less likely than what the present loop accepts, namely any first word at all. A line such as `7 minutes left` is safe, because a whole number without a point does not match.

The end of the file needs some care. Splitting a log that ends in a line break yields an empty last piece, which does no harm today because it matches no method. Once lines without a time are appended to the previous entry, that empty piece would add a stray line break to the last call. I therefore remove one final line break before splitting. If the last line has no line break yet, it is still considered, as it is now. A line without a time at the very top of the file has no entry to join, so it is ignored.

On the monitor side the fault lies in the decoding. `QString::fromUtf8` keeps no state between calls, and `readAllStandardOutput` returns whatever has arrived, which may end inside a character. Suppose the body contains "é", the bytes C3 A9, and one read ends after C3. Today that read decodes C3 alone to a replacement character, and the next read does the same with A9, so `monitored_` holds two replacement characters where the letter should be. A test that looks for the word then fails now and then, depending on how the output was split.

The cure is to decode only up to a line break. In UTF-8 the byte of '\n' never occurs inside a longer character, so a complete line always decodes correctly. `canReadLine` and `readLine` on QProcess leave an unfinished line in the process's own buffer, where the next round finds it together with the rest. In the example, C3 stays in the buffer, A9 and the end of the line join it, and the line is decoded once with "é" in it.

A stateful decoder or a buffer of raw bytes would also work, but either would have to survive between calls as a new member of PrivateSessionBus. QProcess already holds the unread bytes, so nothing in the class's interface has to change. StartMonitor and Monitored both append to `monitored_`, so both must take lines in the same way; otherwise one of them could still cut a character that the other would have waited for.

Reading by lines has one visible effect: while dbus-monitor is running, the beginning of an unfinished line is held back until a later call. The notification test repeats Monitored until it sees the word "urgency", so a short delay of this kind fits the way it is used. If the monitor has ended, no more bytes can follow, so the remainder is taken as it stands and is not lost. The search for NameAcquired still works on the accumulated text, provided the line that carries the word is finished, which dbus-monitor probably ensures.

A test should send a notification whose body has two lines, the second with the method as its second word, and check that exactly one call comes back with both lines in it. Another should send a long body full of accented letters under the monitor, wait for its last words, and check that no replacement character appears in the text. The second cannot force a read to end inside a character, but a body much longer than one output buffer makes it likely.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace gui {
 
@@ -17,14 +18,52 @@
 // process. The constructor writes a configuration, starts dbus-daemon and reads the address it
 // prints; the other steps need that address, so Ok() must hold before they are used. What the
 // server received can be read in two ways: NotificationCalls searches its log file, and Monitored
-// gathers the output of dbus-monitor. ServerInvokesAction works the other way and has the server
-// emit a signal.
+// gathers the output of dbus-monitor. Neither may take a chance boundary for one in the data: a
+// call can run over several lines of the log, and a read from the monitor can end inside a
+// character. LogEntries and TakeLines below see to that. ServerInvokesAction works the other way
+// and has the server emit a signal.
 const QString Notifications = QStringLiteral("org.freedesktop.Notifications");
 
 // The address is part of the name so that two buses in one test process get separate Qt
 // connections.
 QString ConnectionName(const QString& address) {
     return QStringLiteral("prova-") + address;
+}
+
+// Whether a line of the server's log begins an entry: each entry starts with its time, a decimal
+// number such as 12.5, and a space.
+bool BeginsEntry(const QString& line) {
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]+\\.[0-9]+ "));
+    return stamp.match(line).hasMatch();
+}
+
+// The entries of the server's log, each as one string. A line break in the text of a notification
+// also breaks the line of the log, so a line that does not begin an entry is the next part of the
+// entry before it. Quotation marks would be no guide, because the text may hold some of its own.
+QStringList LogEntries(QString log) {
+    // The line break that ends the last entry is not part of its text.
+    if (log.endsWith(QLatin1Char('\n')))
+        log.chop(1);
+    QStringList entries;
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        if (BeginsEntry(line))
+            entries.push_back(line);
+        else if (!entries.isEmpty())
+            entries.back() += QLatin1Char('\n') + line;
+    }
+    return entries;
+}
+
+// Moves what a process has written so far to the end of `text`, by whole lines. One read can end
+// inside a character of several bytes, and decoding its two parts separately would lose it. The
+// byte of a line break is never part of another character, so a whole line decodes safely; an
+// unfinished one stays in the buffer of the process until the rest has come.
+void TakeLines(QProcess& process, QString& text) {
+    while (process.canReadLine())
+        text += QString::fromUtf8(process.readLine());
+    // Nothing more comes from a process that has ended, so its last line is taken as it is.
+    if (process.state() == QProcess::NotRunning)
+        text += QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -103,10 +142,10 @@
     // A log that cannot be opened gives the same empty list as one without matching calls.
     if (!log.open(QIODevice::ReadOnly))
         return calls;
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
-        // Drops the first word of the line, so "12.5 Notify x" becomes "Notify x"; the method is
-        // then compared as a whole word.
-        const QString call = line.section(QLatin1Char(' '), 1);
+    for (const QString& entry : LogEntries(QString::fromUtf8(log.readAll()))) {
+        // Drops the time, so "12.5 Notify x" becomes "Notify x"; the method is then compared as a
+        // whole word. Line breaks further on belong to the arguments and stay in the call.
+        const QString call = entry.section(QLatin1Char(' '), 1);
         if (call.section(QLatin1Char(' '), 0, 0) == method)
             calls.push_back(call);
     }
@@ -135,18 +174,20 @@
     // It is listening once it has told the bus so.
     return support::Eventually([&] {
         monitor_->waitForReadyRead(20);
-        // Added up over the reads, because the awaited word may arrive in two pieces.
-        monitored_ += QString::fromUtf8(monitor_->readAllStandardOutput());
+        // Taken by whole lines, so the awaited word is never cut in two. What comes before and
+        // after it is kept too, for Monitored().
+        TakeLines(*monitor_, monitored_);
         return monitored_.contains(QStringLiteral("NameAcquired"));
     });
 }
 
 QString PrivateSessionBus::Monitored() {
     // Without a monitor the text is simply empty. With one, the wait is at most 50 ms, so a later
-    // message shows up only in a later call.
+    // message shows up only in a later call. So does a line that the monitor has not finished
+    // writing.
     if (monitor_) {
         monitor_->waitForReadyRead(50);
-        monitored_ += QString::fromUtf8(monitor_->readAllStandardOutput());
+        TakeLines(*monitor_, monitored_);
     }
     return monitored_;
 }
